The cell file benchmarks time occupant clearing and cell renumbering over a 1000-record ZELK.DAT only, yet the game data also comes in a 500-record edition. Nobody can tell whether the cost that CellFile adds grows with the records or sits in opening and closing, which weighs more on the smaller file.

Please measure both repairs for the 500-record edition too, reporting its times and its ratio to the bare loop as figures without a limit. Show the added cost per record in the results of both editions. The existing 1000-record benchmark names, keys, texts and 1.3 budget must stay as they are.

The size of the measured file is fixed by one constant, RecordCount, which is 1000. sampleCellFile reserves and fills that many records, bareLoop makes that many pread and pwrite calls, and clearingPass and renumberingPass walk the same range. The two benchmark functions repeat the number in their texts, "occupant clearing, 1000 records" and "cell renumbering, 1000 records". No second size can be measured without changing the constant and building again.

The cell record header names two editions, SmallGameSize with 500 records and LargeGameSize with 1000. The smaller one is the more interesting case for overhead. A pass through CellFile has a cost per record, from encoding and decoding, and a cost per pass, from opening and closing. The latter is spread over half as many records in the 500-record file, so a rise in it shows there first.

An assumed set of numbers makes this concrete. Suppose the bare loop costs 1 microsecond per record and CellFile adds a fixed 100 microseconds per pass. Over 1000 records the ratio is 1100 to 1000, or 1.1, and over 500 records it is 600 to 500, or 1.2. The present benchmark reports only the first ratio, and that single value cannot say whether the extra time is fixed or proportional.

I therefore turn the record count into a parameter. A small struct, Edition, holds the count, a suffix for the result keys and a flag saying whether the ratio is held to BudgetRatio. LargeEdition and SmallEdition take their counts from zelk::LargeGameSize and zelk::SmallGameSize, so the benchmark no longer keeps its own copy of a number that the program already defines. RecordCount then has no remaining use and goes away.

The obvious alternative is Google Benchmark's own argument mechanism, with Arg on each registration and state.range in the function. It would need less code, but it appends the argument to the benchmark's name, so BM_OccupantClearing would be printed under a different name than today. Someone comparing saved tables would lose the match. Two additional functions, BM_OccupantClearingSmall and BM_CellRenumberingSmall, leave the existing names alone.

The sample data needs more care than a shorter loop. path1 is computed as n modulo the record count, plus 1, and path2 does the same from n + 10, which keeps both paths inside the file. If only the loop bound changed and the modulus stayed at 1000, record 500 would get path1 = 501, a cell that a 500-record file does not have. With the modulus following the parameter, record 500 gets path1 = 1, and record 495 gets path2 = 6 instead of 506. For the large edition the results are the same as now: record 1000 still gets path1 = 1.

The bare loop has to shrink together with the pass, or the ratio means nothing. Both therefore receive edition.recordCount from measurePass, in the same iteration and over the same restored sample. For the small edition that is 500 reads and 500 writes over a file of 156,500 bytes, against 1000 of each over 313,000 bytes for the large one. The function pointer for the pass gains an int parameter, which fits both repairs.

The keys must not collide. recordFigure and recordBudget collect their results under a key, and a repeated run keeps the last value, so reusing "cells.clearing" for the small file would probably overwrite the result of the large one. The suffix is empty for LargeEdition, which leaves "cells.clearing" and "cells.clearing.figure" exactly as they are. SmallEdition uses ".small", giving "cells.clearing.small.figure" for the times, and the renumbering keys follow the same pattern.

The texts of the large edition should not move either. I let the benchmark functions pass only "occupant clearing" or "cell renumbering", and measurePass appends a comma, the count and the word "records". For 1000 this yields "occupant clearing, 1000 records", the same string that is passed today, and for 500 it yields "occupant clearing, 500 records". The count in the text then always comes from the same value as the loops.

I do not put a verdict on the small edition. runBenchmarks returns 1 when any budget fails, so a new limit could turn a good run into a failing one, and the 1.3 limit is stated for the 1000-record file. Since opening and closing weigh twice as much per record at 500 records, carrying that limit over would be a guess. The small edition's ratio becomes a figure under the ".ratio" key instead, and its text ends in "no limit" so that nobody mistakes it for a verdict.

That figure is needed because the ratio otherwise reaches the printed summary only through recordBudget. Without it, the small edition's ratio would appear only as a counter in the benchmark table, while its summary line would give the two times and leave the division to the reader. The description "through CellFile vs the bare loop" is shared by both branches, so the two editions read alike.

The ratio alone still makes the reader work out where the extra time comes from, so I also add a counter, extra_ns_per_record. It is the pass total minus the bare total, divided by the iterations and by the record count, in nanoseconds. With the assumed numbers above it shows 100 for the large edition and 200 for the small one, which points at a fixed cost. Had the extra been proportional to the records, both would show about the same value. On a noisy machine it can come out negative, which is simply what was measured, so I do not clamp it.

A few consequences are visible to whoever runs this. The run has four benchmarks instead of two, so it takes longer, and the summary gains two figures per repair. A filter that matches BM_OccupantClearing as a substring now selects the Small variant too, while the full name still identifies the old benchmark. The comments that state 1000 reads and writes also have to change, because the counts now depend on the edition.

There is little here for a unit test to hold on to, since the timings vary from run to run. What is worth checking after a run is that the two existing budget lines appear with the same texts and the 1.3 limit, that each repair has a 500-record time figure and a ratio figure, and that the small edition produces neither a PASS nor a FAIL line. The exit status then still rests on the same two budgets as before.

@@ -1,6 +1,9 @@
-// The two record-walking repairs through CellFile over a 1000-record cell file, each beside a
-// bare loop of the same 1000 pread and 1000 pwrite calls measured in the same iterations.
-// Budget: the pass through CellFile takes at most 1.3 times the bare loop.
+// The two record-walking repairs through CellFile over the cell file of each edition (1000 and
+// 500 records), each beside a bare loop of the same pread and pwrite calls, one of each per
+// record, measured in the same iterations.
+// Budget: over 1000 records the pass through CellFile takes at most 1.3 times the bare loop.
+// Over 500 records the ratio is a figure without a limit: opening and closing the file weigh
+// twice as much per record there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,8 +24,17 @@
 
 namespace {
 
-constexpr int RecordCount = 1000;
 constexpr double BudgetRatio = 1.3;
+
+// One edition of the game data as the benchmarks measure it.
+struct Edition {
+    int recordCount;        // the cell records of its game
+    const char* keySuffix;  // follows the repair's key in the keys of the results
+    bool budgeted;          // whether the ratio is held to BudgetRatio
+};
+
+constexpr Edition LargeEdition{zelk::LargeGameSize, "", true};
+constexpr Edition SmallEdition{zelk::SmallGameSize, ".small", false};
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,15 +47,16 @@
 }
 
 // A cell file like a game's: cell numbers partly wrong, other persons in every third cell.
-std::vector<unsigned char> sampleCellFile() {
+// The paths lead to cells of the same file.
+std::vector<unsigned char> sampleCellFile(int recordCount) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(RecordCount * zelk::CellRecordSize);
-    for (int n = 1; n <= RecordCount; ++n) {
+    bytes.reserve(recordCount * zelk::CellRecordSize);
+    for (int n = 1; n <= recordCount; ++n) {
         zelk::CellRecord record;
         record.cellNumber = static_cast<std::int16_t>(n % 7 == 0 ? 0 : n);
         copyText(record.lastPerson, "LAST " + std::to_string(n));
-        record.path1 = static_cast<std::int16_t>(n % RecordCount + 1);
-        record.path2 = static_cast<std::int16_t>((n + 10) % RecordCount + 1);
+        record.path1 = static_cast<std::int16_t>(n % recordCount + 1);
+        record.path2 = static_cast<std::int16_t>((n + 10) % recordCount + 1);
         record.weapon = static_cast<std::int16_t>(n % 12);
         copyText(record.guard, n % 5 == 0 ? "OFFICER " + std::to_string(n) : "");
         record.money = static_cast<std::int16_t>(n * 3);
@@ -77,16 +90,16 @@
     ::close(fd);
 }
 
-// The bare loop: the same open, 1000 reads and 1000 writes of 313 bytes at the same offsets,
-// and close, with nothing in between.
-void bareLoop() {
+// The bare loop: the same open, one read and one write of 313 bytes per record at the same
+// offsets, and close, with nothing in between.
+void bareLoop(int recordCount) {
     const int fd = ::open(zelk::CellFileName, O_RDWR);
     if (fd < 0) {
         std::perror("zelk bench: opening ZELK.DAT");
         std::exit(2);
     }
     unsigned char buffer[zelk::CellRecordSize];
-    for (int n = 1; n <= RecordCount; ++n) {
+    for (int n = 1; n <= recordCount; ++n) {
         const off_t offset = static_cast<off_t>(n - 1) * zelk::CellRecordSize;
         if (::pread(fd, buffer, sizeof buffer, offset) != static_cast<ssize_t>(sizeof buffer) ||
             ::pwrite(fd, buffer, sizeof buffer, offset) != static_cast<ssize_t>(sizeof buffer)) {
@@ -99,9 +112,9 @@
 }
 
 // Occupant clearing as the repair does it.
-void clearingPass() {
+void clearingPass(int recordCount) {
     zelk::CellFile::open();
-    for (int n = 1; n <= RecordCount; ++n) {
+    for (int n = 1; n <= recordCount; ++n) {
         zelk::CellRecord record = zelk::CellFile::readRecord(n);
         for (auto* field : {&record.otherPerson1, &record.otherPerson2, &record.otherPerson3}) {
             const std::string_view text(field->data(), field->size());
@@ -113,9 +126,9 @@
 }
 
 // Cell renumbering as the repair does it.
-void renumberingPass() {
+void renumberingPass(int recordCount) {
     zelk::CellFile::open();
-    for (int n = 1; n <= RecordCount; ++n) {
+    for (int n = 1; n <= recordCount; ++n) {
         zelk::CellRecord record = zelk::CellFile::readRecord(n);
         record.cellNumber = static_cast<std::int16_t>(n);
         zelk::CellFile::writeRecord(n, record);
@@ -125,10 +138,14 @@
 
 // Each iteration times the bare loop and the pass, one after the other on the same restored
 // file, alternating which goes first; the iteration's time is the pass's.
-void measurePass(benchmark::State& state, void (*pass)(), const std::string& key,
-                 const std::string& name) {
+// The results are recorded under the repair's key and name, completed for the edition.
+void measurePass(benchmark::State& state, const Edition& edition, void (*pass)(int recordCount),
+                 const std::string& repairKey, const std::string& repairName) {
+    const std::string key = repairKey + edition.keySuffix;
+    const std::string name =
+        repairName + ", " + std::to_string(edition.recordCount) + " records";
     zelkbench::BenchFolder folder;
-    const std::vector<unsigned char> sample = sampleCellFile();
+    const std::vector<unsigned char> sample = sampleCellFile(edition.recordCount);
     double bareTotal = 0;
     double passTotal = 0;
     bool passFirst = false;
@@ -139,10 +156,10 @@
             restoreCellFile(sample);
             const Clock::time_point start = Clock::now();
             if ((turn == 0) == passFirst) {
-                pass();
+                pass(edition.recordCount);
                 through = secondsSince(start);
             } else {
-                bareLoop();
+                bareLoop(edition.recordCount);
                 bare = secondsSince(start);
             }
         }
@@ -156,24 +173,43 @@
     state.counters["bare_us"] = bareTotal / iterations * 1e6;
     state.counters["pass_us"] = passTotal / iterations * 1e6;
     state.counters["ratio"] = ratio;
+    // What CellFile adds per record: about equal in both editions when the cost lies in the
+    // records, higher in the small one when it lies in opening and closing.
+    state.counters["extra_ns_per_record"] =
+        (passTotal - bareTotal) / iterations / edition.recordCount * 1e9;
     zelkbench::recordFigure(key + ".figure",
                             name + ": " + zelkbench::fixed(passTotal / iterations * 1e3, 3) +
                                 " ms per pass, bare pread/pwrite loop " +
                                 zelkbench::fixed(bareTotal / iterations * 1e3, 3) + " ms");
-    zelkbench::recordBudget(key, name + " through CellFile vs the bare loop", ratio, BudgetRatio,
-                            "x");
+    const std::string what = name + " through CellFile vs the bare loop";
+    if (edition.budgeted) {
+        zelkbench::recordBudget(key, what, ratio, BudgetRatio, "x");
+    } else {
+        zelkbench::recordFigure(key + ".ratio",
+                                what + ": " + zelkbench::fixed(ratio, 2) + " x, no limit");
+    }
 }
 
 void BM_OccupantClearing(benchmark::State& state) {
-    measurePass(state, clearingPass, "cells.clearing", "occupant clearing, 1000 records");
+    measurePass(state, LargeEdition, clearingPass, "cells.clearing", "occupant clearing");
+}
+
+void BM_OccupantClearingSmall(benchmark::State& state) {
+    measurePass(state, SmallEdition, clearingPass, "cells.clearing", "occupant clearing");
 }
 
 void BM_CellRenumbering(benchmark::State& state) {
-    measurePass(state, renumberingPass, "cells.renumbering", "cell renumbering, 1000 records");
+    measurePass(state, LargeEdition, renumberingPass, "cells.renumbering", "cell renumbering");
+}
+
+void BM_CellRenumberingSmall(benchmark::State& state) {
+    measurePass(state, SmallEdition, renumberingPass, "cells.renumbering", "cell renumbering");
 }
 
 BENCHMARK(BM_OccupantClearing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OccupantClearingSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellRenumbering)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellRenumberingSmall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
